On a machine with both a touchscreen and a mouse, the mouse can take over a finger that is resting on the screen. If a touchscreen finger already has id 0, a left press followed by a drag moves that finger's touch, and releasing the button ends it while the finger is still down. The right button, and a left press with Ctrl held, do the same to id 1. The mouse should leave touches it did not start alone. A Ctrl press should still give an ordinary single touch when only finger 1 is in use. A mouse used on its own must behave as it does today.

The mouse has fixed finger ids: the left button uses kMouseFinger, which is 0, and the right button uses kHeldFinger, which is 1. Touchscreen fingers get their ids from freeFingerId, which counts upwards from 0 and skips any id that the engine, the button flags or fingers_ already hold. So a touchscreen finger arriving second avoids the mouse. Nothing does the same in the other direction, because mouseButton does not check whether its id is free.

When the left button goes down, mouseButton sets leftDown_ first and then calls touchesBegan with id 0. PlatformInput ignores a begin for an id that is already down, so the engine drops the press, but leftDown_ is true all the same. From then on the flag claims a touch that the mouse never started. The file's opening comment promises that a touch is moved or ended only if its press was forwarded. Here the call is made but has no effect, so the promise fails in substance.

Take a touchscreen finger resting with id 0, and a left press at (10, 20). Today the begin is ignored and leftDown_ becomes true. A motion to (30, 40) then calls touchesMoved with id 0, and the finger's touch jumps to the pointer. The release calls touchesEnded with id 0, so the game sees the finger lift although it is still on the glass. When the finger really lifts, its end probably matches no touch in the engine and is ignored.

The right button has the same fault with id 1. It sets rightDown_ and calls touchesBegan, which is ignored if a touchscreen finger has that id. On release, findTouch(kHeldFinger) finds the touchscreen finger's touch, and mouseButton ends it. This is easy to reach: with two fingers on the screen, holding ids 0 and 1, one right click is enough to end the second one.

A left press with Ctrl held needs both ids. It checks rightDown_ before it claims finger 1, but it does not check for a touchscreen finger there. Suppose the window is 800 by 600, a touchscreen finger holds id 1, id 0 is free, and Ctrl is held. A press at (100, 200) starts touch 0 properly, while the begin for finger 1 at the mirrored point (700, 400) is ignored. The next motion moves the touchscreen finger's touch to the point opposite the pointer, and the release ends both touches.

The remedy is to decide at the press whether the mouse may have the id, and to record the press only if it may. If id 0 is taken, mouseButton returns before it touches leftDown_. In the first example, the press at (10, 20) then changes nothing, the motion to (30, 40) finds leftDown_ false, and the release sees no change of state. The touchscreen finger keeps its touch until something other than the mouse ends it.

I considered giving the mouse whatever id is free, as the touchscreen fingers get. That would need somewhere to remember the chosen ids, and the class has only flags for the buttons. It would also break a documented contract, since SdlInput states that the left button is finger 0 and the right button is finger 1. Refusing the press keeps that contract and needs no new state.

Ctrl deserves a softer rule. The present code already treats finger 1 as optional: with the right button down, a Ctrl press becomes a single touch. A touchscreen finger on id 1 is the same situation, so I extend that condition instead of refusing the whole press. In the 800 by 600 example, the press at (100, 200) then starts touch 0 alone, mirrored_ stays false, and neither motion nor release mentions finger 1.

The test for a free id should be the one that freeFingerId uses, or the two directions could disagree later. Its lambda asks the engine through findTouch and then searches fingers_. I move those two questions into isIdTaken, a function local to this file, and leave only the button flags inside freeFingerId. Asking fingers_ as well as the engine matters if a touch is cancelled by some other route while its finger stays down: the map still reserves the id, and the mouse should respect that.

The button flags stay out of isIdTaken on purpose. A left press gets that far only when leftDown_ is false, and the Ctrl condition already names rightDown_ explicitly. freeFingerId still needs both flags plus mirrored_, since it has to keep the mouse's ids reserved even if the engine has dropped the touches. Its answers are therefore unchanged, although it asks about the mouse before the engine instead of after.

The left button's points are spelled out six times, once for each combination of begin, move and end with single and mirrored. Since mirrored_ now depends on one more condition, I want a single place that turns it into touches. leftButtonPoints returns finger 0 and, when the press is mirrored, finger 1 after it, which is the order the present calls use. Both mouseButton and mouseMotion call it, so a press that falls back to a single touch stays single throughout.

The order of assignments around the engine calls also matters. PlatformInput allows input to be fed from inside a handler, so the flags must already be right when a call goes out. At the press I set mirrored_ and leftDown_ before touchesBegan. At the release I build the points while mirrored_ is still valid, clear both flags, and only then call touchesEnded. The present code likewise updates its flags before each of these calls.

One case is a matter of choice: the touchscreen finger lifts while a refused button is still held. The button stays without effect until it is released and pressed again. Starting a touch in the middle of a drag would give the game a start location that the user never pressed, so I prefer to do nothing. For the mouse on its own, isIdTaken is false at each press unless something else has started a touch with that id, so its touches are the same as today.

A test should put a touchscreen finger down, then press, move and release the left button, and check that touch 0 is still down at the location where the finger was placed. The right button needs the same test with two fingers down, looking at touch 1. A third test frees id 0, presses with Ctrl, and checks that touch 0 begins while touch 1 does not move. It is also worth checking that a left press works again once the touchscreen finger has lifted, which would show that the refused press left no record behind.

@@ -3,8 +3,9 @@
  * returns window-level consequences to the caller as an outcome. A dispatcher skips mouse events
  * made up from touch and routes the others to mouse, finger, key or window handling. The mouse,
  * finger and window handlers share the button flags and the finger map, which record what is down,
- * so a touch is moved or ended only if its press was forwarded. The window size must be set before
- * finger events, since it scales their positions.
+ * so a touch is moved or ended only if its press was forwarded. A mouse press whose finger id is
+ * already in use is refused and not recorded, so it cannot take over a touchscreen finger. The
+ * window size must be set before finger events, since it scales their positions.
  */
 #include "platform/SdlInput.h"
 #include "platform/SdlLibrary.h"
@@ -13,10 +14,41 @@
 #include "engine/events/Touch.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
 
 using KeyCode = eng::EventKeyboard::KeyCode;
+
+namespace {
+
+// Whether the engine or a touchscreen finger already uses this id. The finger map is asked as
+// well as the engine, because a finger whose touch was cancelled elsewhere still keeps its id.
+// The mouse's own flags are left to the caller.
+bool isIdTaken(const eng::PlatformInput& input, const std::map<SDL_FingerID, int>& fingers,
+               int id) {
+    if (input.findTouch(id) != nullptr) {
+        return true;
+    }
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+}
+
+// The touches the left button controls: finger 0 at the pointer and, for a mirrored press,
+// finger 1 at the opposite point. Press, drag and release all take their points from here, so
+// they always speak of the same fingers.
+std::vector<eng::TouchPoint> leftButtonPoints(const eng::Vec2& at, const eng::Vec2& opposite,
+                                              bool withOpposite) {
+    std::vector<eng::TouchPoint> points;
+    points.push_back({SdlInput::kMouseFinger, at});
+    if (withOpposite) {
+        points.push_back({SdlInput::kHeldFinger, opposite});
+    }
+    return points;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(eng::PlatformInput& input) : input_(input) {}
 
@@ -115,29 +147,35 @@
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& button, bool down) {
     const eng::Vec2 at(static_cast<float>(button.x), static_cast<float>(button.y));
-    // Acts only when the button's state changes, so a repeated press, or a release whose press was
-    // cancelled by focus loss, does nothing.
+    // Acts only when the button's recorded state changes, so a repeated press, or a release whose
+    // press was refused or cancelled by focus loss, does nothing.
     if (button.button == SDL_BUTTON_LEFT && down != leftDown_) {
-        leftDown_ = down;
         if (down) {
+            // Finger 0 may belong to a touchscreen. Recording the press would then let the mouse
+            // drag and lift that finger, so the button has no effect until it is pressed again.
+            if (isIdTaken(input_, fingers_, kMouseFinger)) {
+                return;
+            }
             // Ctrl is read at the press alone, so letting go of it mid-drag does not end the pair.
-            // With the right button down finger 1 is already in use, and the left press stays a
-            // single touch.
-            mirrored_ = !rightDown_ && (sdl().SDL_GetModState() & KMOD_CTRL) != 0;
-            if (mirrored_) {
-                input_.touchesBegan({{kMouseFinger, at}, {kHeldFinger, mirrored(at)}});
-            } else {
-                input_.touchesBegan({{kMouseFinger, at}});
-            }
-        } else if (mirrored_) {
-            mirrored_ = false;
-            input_.touchesEnded({{kMouseFinger, at}, {kHeldFinger, mirrored(at)}});
+            // With finger 1 already in use, by the right button or by a touchscreen, the left
+            // press stays a single touch.
+            mirrored_ = !rightDown_ && !isIdTaken(input_, fingers_, kHeldFinger) &&
+                        (sdl().SDL_GetModState() & KMOD_CTRL) != 0;
+            leftDown_ = true;
+            input_.touchesBegan(leftButtonPoints(at, mirrored(at), mirrored_));
         } else {
-            input_.touchesEnded({{kMouseFinger, at}});
+            // The flags are cleared before the call, since a handler may feed input of its own.
+            const auto points = leftButtonPoints(at, mirrored(at), mirrored_);
+            leftDown_ = mirrored_ = false;
+            input_.touchesEnded(points);
         }
     } else if (button.button == SDL_BUTTON_RIGHT && down != rightDown_ && !mirrored_) {
         // Not reached while mirrored, when finger 1 belongs to the left button; a right press made
-        // then is not recorded, and its later release matches no press.
+        // then is not recorded, and its later release matches no press. The same goes for a press
+        // made while a touchscreen has finger 1.
+        if (down && isIdTaken(input_, fingers_, kHeldFinger)) {
+            return;
+        }
         rightDown_ = down;
         if (down) {
             input_.touchesBegan({{kHeldFinger, at}});
@@ -151,11 +189,7 @@
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& motion) {
     if (leftDown_) {
         const eng::Vec2 at(static_cast<float>(motion.x), static_cast<float>(motion.y));
-        if (mirrored_) {
-            input_.touchesMoved({{kMouseFinger, at}, {kHeldFinger, mirrored(at)}});
-        } else {
-            input_.touchesMoved({{kMouseFinger, at}});
-        }
+        input_.touchesMoved(leftButtonPoints(at, mirrored(at), mirrored_));
     }
 }
 
@@ -168,19 +202,12 @@
 // With the left button held and one finger on id 1, the next finger gets 2.
 int SdlInput::freeFingerId() const {
     int id = 0;
-    auto taken = [&](int candidate) {
-        if (input_.findTouch(candidate) != nullptr) {
-            return true;
-        }
-        // The mouse's fingers keep their ids even between their events.
-        if ((candidate == kMouseFinger && leftDown_) ||
-            (candidate == kHeldFinger && (rightDown_ || mirrored_))) {
-            return true;
-        }
-        return std::any_of(fingers_.begin(), fingers_.end(),
-                           [candidate](const auto& entry) { return entry.second == candidate; });
+    // The mouse's fingers keep their ids even between their events.
+    const auto heldByMouse = [this](int candidate) {
+        return (candidate == kMouseFinger && leftDown_) ||
+               (candidate == kHeldFinger && (rightDown_ || mirrored_));
     };
-    while (taken(id)) {
+    while (heldByMouse(id) || isIdTaken(input_, fingers_, id)) {
         ++id;
     }
     return id;
